`PathManager::SplitPath` copies the path into a `wxString`, lets `wxFileName` look for the last separator and the last dot, and converts four `wxString` objects back. `LocateApplication` looks for the same two characters with code of its own, so two sets of splitting rules live side by side, and nothing says where they differ.

Please have both find the file name and its extension by the same search, directly on the library's own strings, so that this file needs no wxWidgets for path handling. The results must stay as they are, including those for hidden files and for files in the root directory.

Two pieces of code here take a path apart. `Split` hands the whole path to `wxFileName::SplitPath`, and `LocateApplication` calls `rfind` for the separator and again for the dot. Both need the same facts: where the last separator is, where the name begins, and whether the name contains a dot. Only the treatment of the results differs, and today a reader has to work that out by comparing our code with a library function.

The detour through wxWidgets is also expensive for what it does. `Split` builds one `wxString` from the input, receives four more, and then `ToText` makes four strings of ours from them. That is nine string objects to find two positions. Performance is not the main reason, since paths are short, but every one of those copies that allocates is another point where the operation can run out of memory and yield empty parts.

The separator has the same problem on a smaller scale. `JoinPath` asks `wxFileName::GetPathSeparator()` on each call, and `GetNativeSeparator` asks it again for `m_pathSeparator`. The standard library offers the value as a compile-time constant, `std::filesystem::path::preferred_separator`, and this file already uses `std::filesystem`. One constant, `c_separator`, can serve joining, splitting and the member.

The other way to end up with one set of rules would be to let `LocateApplication` call `Split`. That gives wrong results in two cases. For "/tool", `SplitPath` reports the path "/", while `LocateApplication` stores `executable.substr(0, 0)`, which is empty. For "/opt/.tool", `SplitPath` treats the leading dot as part of the name, while `LocateApplication` erases from position 0 of the name and stores an empty one. The documentation of the application name promises that empty result, so it has to stay.

I also considered `std::filesystem::path` with `parent_path()`, `stem()` and `extension()`. It works on narrow strings on the systems we support, so I would have to encode to UTF-8 and decode again. A character that cannot be encoded would then make the parts empty, which does not happen now. Its rules differ too: `extension()` includes the dot, and `stem()` of ".." is ".." as a whole.

So what should be shared is the search, not the finished parts. A small function, `FindName`, returns three positions: the last separator, the beginning of the name, and the last dot inside the name. If the name has no dot, the third position is the length of the path. That choice makes `dot - name` the length of the name without its extension in both situations, so `LocateApplication` needs no separate branch for a missing dot.

The dot has to be checked against the beginning of the name, because `FindName` searches the whole path. `LocateApplication` avoids that question today by cutting off the directory first and searching only the remainder. In "/opt/my.app/tool" the last dot is at 7 and the name begins at 12, so the dot belongs to a directory and must be ignored. `FindName` then returns 16, the length, and the name becomes the four characters "tool". The present lines give "tool" as well, with the path "/opt/my.app".

For "/a/b.tar.gz" the separator is at 2, the name begins at 3 and the last dot is at 8. `Split` takes the path "/a", the name "b.tar" and the extension "gz". These are the documented results of `SplitPath` for that input, which `wxFileName` delivers at present. For "/opt/app/tool.bin" `LocateApplication` still stores "/opt/app" and "tool".

The two deliberate differences stay in the functions that want them. `Split` takes at least one character for the path when there is a separator, which keeps "/" for a file in the root directory. It accepts a dot as the start of an extension only if the dot lies after the first character of the name, so ".tool" keeps its whole name. `LocateApplication` applies neither rule, and I want a comment there that says so, because someone will otherwise be tempted to unify the two.

Some less common inputs deserve a check by hand. "/a/" has its separator at 2, and its name begins at 3, which is also the length; name and extension come out empty and the path is "/a". "tool." has a dot at 4, so the name is "tool" and the extension is empty. For ".." the last dot is at 1, after the beginning of the name, so the name is "." with an empty extension. As far as I know `wxFileName` gives the same odd answer, because it only exempts a dot at the very start of a component. The extension is read only if the end of the name is before the end of the path, so `substr` never gets a position beyond the length.

The volume needs a decision. Under the Unix rules of `wxFileName` there is probably never a volume, and the rest of this file assumes such a system: `GetWorkingDirectory` passes `directory.native()` to a function that takes narrow strings. `PathParts` therefore does not need the field, and `SplitPath` can clear the `volume` argument. The clearing must come after the call to `Split`, because a caller may pass the same string as `fullPath` and `volume`; that works today, since all parts are computed before the first swap.

The guarantees on failure do not change. `Split` still runs inside `Base::TryOr`, so running out of memory gives empty parts, and neither `clear()` nor the swaps can throw. `LocateApplication` still lets `std::bad_alloc` out, as the constructors promise. An executable without any separator still yields the working directory and leaves the name as it was. The signatures stay the same, so the file logger, which splits the path of the executable, needs no change.

With `Split` and both uses of the separator converted, nothing in this file refers to `wxFileName` or `Framework::ToText` any longer, so the includes of `wx/filename.h` and the conversion header can go. `<algorithm>` comes in for `std::max`. Both constructors initialize `m_pathSeparator` from the constant, which selects the `TString` constructor for a single character, as the cast to `wchar_t` does now. Other files may still use wxWidgets for their own purposes; that is a separate question.

Tests should pin the cases where a rewrite could drift: "/a/b.tar.gz", "/tool", "/a/", "tool.", ".tool", "..", the empty string, and a dot in a directory such as "/a.d/tool". A call that passes one string as both input and `volume` belongs there too. For the constructor that takes an executable, "/tool" and "/opt/.tool" matter most, because there the application path and the application name must keep differing from what `SplitPath` returns. I would run the splitting cases against the present code first, since my reading of `wxFileName` for ".." should be confirmed by the library itself.

@@ -15,10 +15,8 @@
 #include "toolkit/files/FFile.h"
 #include "toolkit/files/FallbackPaths.Private.h"
 #include "toolkit/files/StandardPaths.Private.h"
-#include "toolkit/framework/Text.h"
-
-#include <wx/filename.h>
-
+
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -36,18 +34,38 @@
         [&] { std::filesystem::create_directories(Base::EncodeUtf8(path), ignored); }));
 }
 
+// Separates the components of a path.
+constexpr wchar_t c_separator = std::filesystem::path::preferred_separator;
+
 // Adds a separator only between a non-empty base and the part: "" and "x" give "x".
 TString<wchar_t> JoinPath(const TString<wchar_t>& base, const TString<wchar_t>& part)
 {
-    const wchar_t separator = wxFileName::GetPathSeparator();
     std::wstring path = base;
-    if (!path.empty() && path.back() != separator)
-        path.push_back(separator);
+    if (!path.empty() && path.back() != c_separator)
+        path.push_back(c_separator);
     return path.append(part);
 }
 
+// Where the file name lies in a path: in "/a/b.tar.gz" the last separator is at 2, the name begins
+// at 3 and its last dot is at 8.
+struct NameBounds {
+    std::size_t separator; // npos if the path has none
+    std::size_t name;
+    std::size_t dot; // the length of the path if the name has none
+};
+
+// Allocates nothing. What a dot at the beginning of the name means is left to the caller.
+NameBounds FindName(const std::wstring& path)
+{
+    const std::size_t separator = path.rfind(c_separator);
+    const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind(L'.');
+    // A dot before the name belongs to a directory, as in "/a.d/tool".
+    const bool hasDot = dot != std::wstring::npos && dot >= name;
+    return {separator, name, hasDot ? dot : path.size()};
+}
+
 struct PathParts {
-    TString<wchar_t> volume;
     TString<wchar_t> path;
     TString<wchar_t> name;
     TString<wchar_t> extension;
@@ -55,18 +73,17 @@
 
 PathParts Split(const TString<wchar_t>& fullPath)
 {
-    wxString volume;
-    wxString path;
-    wxString name;
-    wxString extension;
-    wxFileName::SplitPath(Framework::ToWxString(fullPath), &volume, &path, &name, &extension);
-    return {Framework::ToText(volume), Framework::ToText(path), Framework::ToText(name),
-            Framework::ToText(extension)};
-}
-
-TString<wchar_t> GetNativeSeparator()
-{
-    return static_cast<wchar_t>(wxFileName::GetPathSeparator());
+    const NameBounds bounds = FindName(fullPath);
+    PathParts parts;
+    // The root directory keeps its separator: "/tool" gives the path "/".
+    if (bounds.separator != std::wstring::npos)
+        parts.path = fullPath.substr(0, std::max<std::size_t>(bounds.separator, 1));
+    // A dot at the beginning belongs to the name: ".tool" has no extension.
+    const std::size_t end = bounds.dot > bounds.name ? bounds.dot : fullPath.size();
+    parts.name = fullPath.substr(bounds.name, end - bounds.name);
+    if (end < fullPath.size())
+        parts.extension = fullPath.substr(end + 1);
+    return parts;
 }
 
 TString<wchar_t> GetWorkingDirectory()
@@ -81,7 +98,7 @@
 
 smart_ptr<PathManager>* PathManager::s_pInstance = nullptr;
 
-PathManager::PathManager() : m_pathSeparator(GetNativeSeparator())
+PathManager::PathManager() : m_pathSeparator(c_separator)
 {
     // Must come first: it sets the application name used by the data path below, and the name and
     // path that MakeUniqueName() reads.
@@ -98,7 +115,7 @@
     m_applicationUniqueName = MakeUniqueName();
 }
 
-PathManager::PathManager(const TString<wchar_t>& executable) : m_pathSeparator(GetNativeSeparator())
+PathManager::PathManager(const TString<wchar_t>& executable) : m_pathSeparator(c_separator)
 {
     LocateApplication(executable);
     const TString<wchar_t> name = DeriveApplicationName(executable);
@@ -119,17 +136,16 @@
 {
     // "/opt/app/tool.bin" gives the path "/opt/app" and the name "tool". Without any separator, as
     // for an empty path, the name stays as it was and the path becomes the working directory.
-    const std::size_t separator = executable.rfind(m_pathSeparator);
-    if (separator == std::wstring::npos) {
+    const NameBounds bounds = FindName(executable);
+    if (bounds.separator == std::wstring::npos) {
         m_applicationPath = GetWorkingDirectory();
         return;
     }
-    m_applicationPath = executable.substr(0, separator);
-    m_applicationName = executable.substr(separator + 1);
-    // Cuts only the last extension: "a.b.c" gives "a.b".
-    const std::size_t dot = m_applicationName.rfind(L'.');
-    if (dot != std::wstring::npos)
-        m_applicationName.erase(dot);
+    // Differs from Split() on purpose: "/tool" gives an empty path here, not "/".
+    m_applicationPath = executable.substr(0, bounds.separator);
+    // Cuts only the last extension: "a.b.c" gives "a.b". Also differs from Split(): ".tool" counts
+    // as an extension without a name, so the name becomes empty.
+    m_applicationName = executable.substr(bounds.name, bounds.dot - bounds.name);
 }
 
 // Plain concatenation: a directory that ends in a separator gets a second one.
@@ -215,7 +231,9 @@
 {
     // When out of memory all four outputs become empty; the swaps cannot throw.
     PathParts parts = Base::TryOr({}, [&] { return Split(fullPath); });
-    volume.swap(parts.volume);
+    // Paths have no volume on the supported systems. Cleared only now, since `volume` and
+    // `fullPath` may be the same string.
+    volume.clear();
     path.swap(parts.path);
     name.swap(parts.name);
     extension.swap(parts.extension);
